The fixture pictures for the re-encode tests are filled and read through QImage's per-pixel accessors, which repeat bounds and format checks for each pixel. Make these two pixel loops cheaper, while the pictures and the BMP bytes they produce stay exactly the same.

Both loops pay a per-pixel cost that has nothing to do with the pixel. Sample calls setPixel for each of its 24 pixels, and every call checks the coordinates, makes sure the image data is not shared and dispatches on the pixel format. The bitfields BMP loop calls pixel, which checks and dispatches in the same way, and it also recomputes the file offset of the row for each x. With a 6x4 picture the saving is small, but the cost grows with the pixel count of any larger fixture.

Qt offers direct row access for this. I fetch each row once with scanLine or constScanLine and index it as QRgb, so the work that depends only on y moves out of the inner loop. I considered filling Sample with rectangles instead, but a row pointer keeps the loop shape and suits both places.

Raw access drops two services of the accessors. On a Format_RGB32 image, setPixel stores an opaque top byte even when it is given 0x0000FF, so the pixel at (5, 0) holds 0xFF0000FF. Writing 0x0000FF straight into the row would leave that byte zero, so I build the colours with qRgb, which gives the same 0xFF0000FF. The second service is that pixel works for any image format, whereas a QRgb row is only valid for 32-bit data. I therefore convert the BMP source to Format_RGB32 first. That conversion copies no pixels when the image already has this format, and it keeps the helper usable for other formats.

The BMP bytes do not move. For the sample, row 0 still starts at 66 + 3 * 24 = 138, so the pixel at (5, 0) goes to offset 158 with the value 0x0000FF after masking, both before and after. No new test is needed for a fixture whose content is unchanged; comparing the decoded corner colours with the sample is the check that should catch a swapped row or colour.

@@ -29,11 +29,14 @@
 QImage Sample() {
     QImage image(6, 4, QImage::Format_RGB32);
     for (int y = 0; y < 4; ++y) {
+        // Each 3x2 quadrant gets one colour: red top-left, blue top-right, green bottom-left,
+        // white bottom-right. Each corner checked later therefore sees a different colour.
+        // The row is written directly, so qRgb has to supply the opaque top byte.
+        const QRgb left = y < 2 ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+        const QRgb right = y < 2 ? qRgb(0, 0, 255) : qRgb(255, 255, 255);
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < 6; ++x) {
-            // Each 3x2 quadrant gets one colour: red top-left, blue top-right, green bottom-left,
-            // white bottom-right. Each corner checked later therefore sees a different colour.
-            image.setPixel(x, y,
-                           x < 3 ? (y < 2 ? 0xFF0000 : 0x00FF00) : (y < 2 ? 0x0000FF : 0xFFFFFF));
+            row[x] = x < 3 ? left : right;
         }
     }
     return image;
@@ -88,12 +91,15 @@
     put32(54, 0x00FF0000);
     put32(58, 0x0000FF00);
     put32(62, 0x000000FF);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Image row y goes to file row height-1-y, so for the sample row 0 lands at 66 + 3 *
-            // 24 = 138. The alpha byte is masked to zero.
-            put32(offset + (image.height() - 1 - y) * rowBytes + x * 4,
-                  image.pixel(x, y) & 0xFFFFFF);
+    // Rows are read as QRgb below; an image that is RGB32 already is not copied here.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y) {
+        // Image row y goes to file row height-1-y, so for the sample row 0 lands at 66 + 3 *
+        // 24 = 138. The alpha byte is masked to zero.
+        const size_t fileRow = offset + (rgb.height() - 1 - y) * rowBytes;
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            put32(fileRow + x * 4, row[x] & 0xFFFFFF);
         }
     }
     return out;
